BillLayout gives each header field one line of text in a cell a third of the page's content width, whatever the field holds. A supplier address, a remark or a memo with line breaks does not fit there, so the printed bill can lose part of what was entered. Header fields should get room according to the label and value they print: more of the line when a third is too narrow, and wrapped text on a line of their own when a line is not enough or the value has line breaks. Field order and bills with short values should stay as they are.

BillLayout places the header fields on a fixed grid. It divides the content width by perLine, which is 3, and computes the position of each field from its running number n. The rect is always cellWidth by RowHeight, and the element has wordWrap set to false. The value of the field plays no part in any of this. A text wider than its cell therefore has only one line of a third of the width, and whatever lies beyond that is probably clipped when the report is drawn.

The need is the same one the table of lines already has: room should follow content. TMeasure exists for that purpose, because it measures text in the font the automatic templates print with. The header set is also at hand while the template is built, so the width of a label and its value can be known before the rect is chosen. Both dzRep.cpp and ReportRender.cpp pass the actual d0 set to BillLayout, so measuring its data is meaningful.

The simplest alternative is to turn on wordWrap and canGrow for each header element. According to the template's own description, canGrow makes the element and its band grow, but it promises nothing about moving the elements underneath. A grown field in the first line could then print over the second line. I prefer to fix the geometry while the template is built, so that every line starts below the tallest field of the line before it.

I keep the three-cell grid and let a field span one, two or three cells. Giving each field exactly its measured width would save more paper, but the columns of labels would no longer line up from one line to the next. With spans, a bill whose values all fit a third keeps the same x, y, width and height for each field. The grid size moves to a HeaderCells constant, because both the measuring and the placing need it.

The measured text has to be the one that prints. The engine reads the current row of a set that no data band is walking, or the first row when there is no current one, so I take RecNo() - 1 with a floor of 0. I check that row against RecordCount() before reading, because an empty header set must still yield a template. A null value contributes only its label. The value goes through ReportFormat::Format with a default TValueFormat, since the header elements are given no other format.

Take a portrait page with the default margins, where the content width is 190 mm and a cell is about 63.3 mm. Suppose a titled bill has three fields whose texts measure 30, 100 and 30 mm. Today they all sit at y 12, each in one cell, so the 100 mm text is far wider than its cell, and the band is 20 mm high. With the default padding of 0.5 mm on each side and the Slack of 0.4 mm, the middle field needs 101.4 mm. That gives two cells, about 126.7 mm. It stays beside the first field, the third field moves to y 18, and the band becomes 26 mm high.

A text of 250 mm is wider than the whole line, so a span alone does not help. Such a field takes all three cells and wraps, and its height comes from QFontMetricsF::boundingRect with Qt::TextWordWrap at the inner width. A value with a line break takes the same path even when it is short, because one unwrapped line is the wrong shape for it. The height never drops below RowHeight. I measure at a width reduced by Slack, so a small rounding difference leans towards too much height. The engine's own line breaking probably agrees with Qt's, but that still has to be checked on a real printout.

Fields keep their order. When the next field does not fit in the cells left on the line, it starts a new line and the remaining cells stay blank. Pulling a later short field forward would fill the gap, but the header would then no longer follow the field order of the data set, and that order is what people compare with the entry form.

The band height can no longer be derived from the number of fields. It becomes the start of the last line plus that line's height plus the same 2 mm. With no printable field the line height is still 0, so the result is the top offset plus 2, as it is now. The comment above TMeasure mentions only widths, so it has to mention wrapped heights too.

A test should pin down four things. Short values keep their thirds and the present band height. A value wider than a third gets a wider rect that does not overlap its neighbours. A very long value, or one with a line break, gets the full width with wordWrap on, and the following field starts below it. An empty header set still builds. Comparing rects with each other is safer than expecting exact millimetres for measured text, because those depend on the installed font.

@@ -23,6 +23,7 @@
 constexpr int SampleRows = 1000;   // texts measured per column; numbers read every row
 // Key columns repeated on the pages across take at most this share of the page.
 constexpr double KeyShare = 0.4;
+constexpr int HeaderCells = 3; // cells in a line of a bill's header fields
 
 enum class TColumnKind { Text, Number, Date, Flag };
 
@@ -36,7 +37,7 @@
     double valueMm = 0;  // the widest value's (and total's) width at the base size
 };
 
-// Widths at the base size of the font every automatic template prints with.
+// Widths and wrapped heights at the base size of the font every automatic template prints with.
 class TMeasure
 {
 public:
@@ -52,6 +53,13 @@
         for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
             widest = qMax(widest, fm.horizontalAdvance(line.toString()));
         return ReportUnits::ToMm(widest);
+    }
+
+    // The height of a plain text wrapped to a width.
+    double WrappedMm(const QString &text, double widthMm) const
+    {
+        const QRectF room(0, 0, ReportUnits::FromMm(widthMm), 1);
+        return ReportUnits::ToMm(m_plain.boundingRect(room, Qt::TextWordWrap, text).height());
     }
 
 private:
@@ -533,6 +541,35 @@
     return b;
 }
 
+// The room a bill's header field takes: cells of its line, or a wrapped text on a whole line.
+struct THeaderRoom
+{
+    int cells = 1;
+    double height = RowHeight;
+    bool wraps = false;
+};
+
+THeaderRoom headerRoom(const TField *f, const TMeasure &measure, double width)
+{
+    // The row the engine prints: the current one, or the first when the set has none.
+    const TDataSet *set = f->DataSet();
+    const int row = qMax(0, set->RecNo() - 1);
+    QString text = f->DisplayLabel() + QStringLiteral(": ");
+    if (row < set->RecordCount() && !f->IsNullAt(row))
+        text += ReportFormat::Format(f->ValueAt(row), TValueFormat());
+    const double insets = 2 * TReportElement().padding + Slack;
+    const double needed = measure.Mm(text, false) + insets;
+    THeaderRoom room;
+    room.wraps = needed > width || text.contains(QLatin1Char('\n'));
+    if (room.wraps) {
+        room.cells = HeaderCells;
+        room.height = qMax(RowHeight, measure.WrappedMm(text, width - insets) + Slack);
+    } else {
+        room.cells = qBound(1, int(std::ceil(needed * HeaderCells / width)), HeaderCells);
+    }
+    return room;
+}
+
 TReportBand pageFooter(double width)
 {
     TReportBand b(TBandKind::PageFooter);
@@ -589,23 +626,30 @@
     const double width = t.page.ContentWidth();
 
     TReportBand head = titleBand(title, width);
-    constexpr int perLine = 3;
-    const double cellWidth = width / perLine;
-    const double top = title.isEmpty() ? 0 : 12;
-    int n = 0;
+    const TMeasure measure;
+    const double cellWidth = width / HeaderCells;
+    double y = title.isEmpty() ? 0 : 12;
+    double lineHeight = 0; // the tallest field of the line being filled
+    int used = 0;          // cells taken in that line
     for (const TField *f : header.Fields()) {
         if (!f->Visible() || f->DataType() == TFieldType::Blob)
             continue;
-        const double x = (n % perLine) * cellWidth;
-        const double y = top + (n / perLine) * RowHeight;
-        TReportElement e = textElement(QRectF(x, y, cellWidth, RowHeight),
+        const THeaderRoom room = headerRoom(f, measure, width);
+        if (used + room.cells > HeaderCells) {
+            y += lineHeight;
+            lineHeight = 0;
+            used = 0;
+        }
+        const QRectF rect(used * cellWidth, y, room.cells * cellWidth, room.height);
+        TReportElement e = textElement(rect,
                                        f->DisplayLabel() + QStringLiteral(": [") +
                                            fieldRef(QStringLiteral("d0"), f) + QLatin1Char(']'));
-        e.wordWrap = false;
+        e.wordWrap = room.wraps;
         head.elements << e;
-        ++n;
-    }
-    head.height = top + ((n + perLine - 1) / perLine) * RowHeight + 2;
+        lineHeight = qMax(lineHeight, room.height);
+        used += room.cells;
+    }
+    head.height = y + lineHeight + 2;
     t.reportTitle = head;
 
     const QString set = QStringLiteral("d1");
